The style sheet tests change one font in a `font-family` list by index, but only with names that need no quotes. A name such as Times New Roman has blanks, and it must be quoted to remain one item of the list. Please cover that case for a single rule and for a whole sheet. The tests should show that the other fonts keep their places, that the name reads back without its quotes, and that it survives writing and parsing the sheet. Otherwise a quoting mistake could damage a subtitle file's font list unnoticed.

The indexed form of `Put` replaces one item of a comma-separated value and leaves the rest alone. That involves three operations: splitting the stored text into items, replacing one item, and joining the items again. With plain names the quoting rules play no part, so a test that uses only plain names passes even if the join forgets the quotes. The gap is in the tests, and I have no sign that the program itself is wrong.

The splitting side comes first. The table in the `SetCssValueText` test already has a doubled quote inside quotes, an empty text and an unclosed quote. I want it to hold the forms that `CssValueText` itself produces: a double-quoted name with blanks followed by a plain one, a quoted item that contains a comma, and a single-quoted item that contains double quotes. For example, `"a,b",c` has to give the two items `a,b` and `c`, because the first comma is inside quotes. These forms fit as further rows, since the loop already compares `ToStringList()` with the expected items.

For a single rule I start from `font-family:Arial, cursive, serif` next to a `color` declaration. Putting Times New Roman at index 1 should store `Arial,"Times New Roman",serif`. The blank after each comma disappears because the list is joined again without blanks. A second change, `A, B` at index 2, matters more than it seems: it succeeds only if the quoted name is read back as one item, and if the comma in the new value does not split it. The stored text then ends in `"A, B"`, and `GetValues` should return 3 with every item free of its quotes.

There is one case where quotes must not appear. The header says that the indexed `Put` works on a list of two or more items and otherwise puts the value whole. So a rule with only `font-family:Arial` that receives Times New Roman at index 9 should hold `Times New Roman` exactly as passed, neither quoted nor appended after Arial. This is easy to confuse with the append rule for longer lists, so I pin it next to the quoted case.

A rule that is right in memory can still be damaged on its way through the sheet text. I therefore want a check that sets a quoted name through the sheet, compares the whole formatted text, and parses that text into a second sheet. The expected text is `P {font-family:"Times New Roman",serif; color:white;}`, which is short enough to stay on one line, so line breaking does not interfere. Comparing the two parsed items as well as the text shows that the quotes still mean the same thing after parsing.

The last place is the `SetValue` test of the sheet. Its visible checks cover a name set through `.kr` on the class `.KR`, but they do not exercise an index on an existing list. I give `P` the value `Arial, serif`, replace index 0 through the selector `p` and the property `FONT-FAMILY`, and then append at index 9. The result should be `"Times New Roman",serif,굴림`. `Count()` should still be 2, because a caseless match must not create another rule.

I considered checking only `GetValues` and leaving the stored text out. That would hide which quote character is written and whether blanks follow the commas, and the stored text is what ends up in the sheet. Checking only the text would be weak in the other direction, because it would not prove that the text reads back as the same items. Where both matter I check both.

I leave out two inputs on purpose. A negative index is not clearly settled by the header, which only speaks of an index out of range. An item that holds both kinds of quote mark is also unsettled, because the header does not say how it is written. Expecting a result for either would be a guess about the implementation. No program code has to change, and the expectations rest on the header comments and on the quoting rules that the list class documents.

@@ -47,6 +47,10 @@
         {"\"a\"\"b\",'c''d'", {"a\"b", "c'd"}},
         {"", {}},
         {"'unclosed", {"unclosed"}},
+        // the quoted forms that CssValueText writes
+        {"\"Times New Roman\",serif", {"Times New Roman", "serif"}},
+        {"\"a,b\",c", {"a,b", "c"}},
+        {"'say \"hi\"'", {"say \"hi\""}},
     };
     for (const Case& c : cases) {
         TStrList l;
@@ -131,6 +135,26 @@
     EXPECT_FALSE(a.Get(QStringLiteral("absent"), v));
 }
 
+// The new value goes in as one item of the list. If it holds a blank or a comma it is quoted in the
+// stored text, and GetValues gives it back without the quotes.
+TEST(SAMIStyleItem, PutIndexedQuotesTheItem) {
+    const QString font = QStringLiteral("font-family");
+    TSAMIStyleItem item(QStringLiteral("color:white; font-family:Arial, cursive, serif"));
+    item.Put(font, QStringLiteral("Times New Roman"), 1);
+    EXPECT_EQ(item.Get(font), QStringLiteral("Arial,\"Times New Roman\",serif"));
+    // The quoted name still counts as one item, so index 2 is the last one.
+    item.Put(font, QStringLiteral("A, B"), 2);
+    EXPECT_EQ(item.Get(font), QStringLiteral("Arial,\"Times New Roman\",\"A, B\""));
+    TStrList values;
+    EXPECT_EQ(item.GetValues(font, values), 3);
+    EXPECT_EQ(values.ToStringList(), (QStringList{"Arial", "Times New Roman", "A, B"}));
+    EXPECT_EQ(item.Get(QStringLiteral("color")), QStringLiteral("white"));
+    // A single value is replaced whole, even at index 9, and is stored as given.
+    TSAMIStyleItem single(QStringLiteral("font-family:Arial"));
+    single.Put(font, QStringLiteral("Times New Roman"), 9);
+    EXPECT_EQ(single.Get(font), QStringLiteral("Times New Roman"));
+}
+
 // The cases show what the walk takes as a selector. A selector joined directly to its brace is not
 // taken, nor is a comma group. A selector starting with a digit is skipped, but later rules are
 // still read. A selector followed by a line break before its brace counts. A selector with no
@@ -214,6 +238,20 @@
     EXPECT_EQ(again.Text(), s.Text());
 }
 
+// A quoted font name is written with its quotes, and parsing the sheet again gives the same items.
+TEST(SAMIStyle, FormatKeepsQuotedValues) {
+    TSAMIStyle s;
+    s.SetClass(QStringLiteral("P"), QStringLiteral("font-family:Arial, serif; color:white"));
+    s.SetValue(QStringLiteral("P"), QStringLiteral("font-family"), QStringLiteral("Times New Roman"), 0);
+    EXPECT_EQ(s.Text(), QStringLiteral("P {font-family:\"Times New Roman\",serif; color:white;}"));
+    TSAMIStyle again;
+    again.SetText(s.Text());
+    ASSERT_EQ(again.Count(), 1);
+    TStrList values;
+    EXPECT_EQ(again.Item(0)->GetValues(QStringLiteral("font-family"), values), 2);
+    EXPECT_EQ(values.ToStringList(), (QStringList{"Times New Roman", "serif"}));
+}
+
 // Whatever the selector length, the first line still carries a:1, and parsing the text again finds
 // all three declarations.
 TEST(SAMIStyle, LongSelectorsStillFormat) {
@@ -242,6 +280,13 @@
     ASSERT_EQ(s.Count(), 2);
     EXPECT_EQ(s.Selector(1), QStringLiteral("P"));  // SetValue appends, only SetClass puts P first
     EXPECT_EQ(s.GetValue(QStringLiteral(".KR"), QStringLiteral("Name")), QStringLiteral("한국어"));
+    // On a list, index 0 replaces the first font and index 9 appends; no further rule is created.
+    s.SetValue(QStringLiteral("P"), QStringLiteral("font-family"), QStringLiteral("Arial, serif"));
+    s.SetValue(QStringLiteral("p"), QStringLiteral("FONT-FAMILY"), QStringLiteral("Times New Roman"), 0);
+    s.SetValue(QStringLiteral("p"), QStringLiteral("font-family"), QStringLiteral("굴림"), 9);
+    EXPECT_EQ(s.GetValue(QStringLiteral("P"), QStringLiteral("font-family")),
+              QStringLiteral("\"Times New Roman\",serif,굴림"));
+    EXPECT_EQ(s.Count(), 2);
 }
 
 }  // namespace
